The daily backup of the catalogue promises a consistent snapshot even while another connection writes, but the tests never take a copy during an uncommitted write that succeeds. A copy holding half-finished rows would go unnoticed.

Please cover what a copy holds in that situation, and that the write is picked up the next day once committed. A write that is rolled back should not cause a new copy. Also check that a refused second call leaves the day's copy as it was, and that a day whose copy failed on a lock can still get its copy afterwards.

The backup call documents a snapshot that stays consistent while another connection writes, and the catalogue is a file that several connections may open. The present checks touch on this from one side only. In the failure test, a connection named `other` holds the catalogue until `other.exec("ROLLBACK")`, the backup throws, and neither a copy nor a `.partial` file remains. That is the case where the copy cannot be made. The more ordinary case, where a writer has begun a transaction and the copy can still be made, has no check.

The two cases differ because of how SQLite locks with a rollback journal. An `INSERT` inside an open transaction takes a reserved lock, which still lets other connections read the last committed state. A backup taken at that moment should therefore succeed and contain only committed rows. If it ever picked up an uncommitted row, or began to refuse the copy, the present tests would still pass.

I use the project's own `Connection` for the writer, because it begins a transaction before the first data-changing statement and leaves `commit` and `rollback` to the caller. `open_db` does not suit this, since it commits as soon as its function returns, and the backup has to run between the insert and the commit. I assert `in_transaction()` before the backup, so that the test stops if the insert has been committed early and the scenario no longer exists.

Take a catalogue with one committed project, `/m/1.als`, and a writer that has inserted `/m/2.als` without committing. The backup for `day`, which is 2026-03-01, should return `made`, and its copy should count 1 row. After the commit, a second call for `day` returns `done_today` and the copy still counts 1. The call for the next day returns `made`, and the copy for 2026-03-02 counts 2. Checking both copies at the end shows that the late commit reaches the new copy and does not leak into the old one.

The opposite ending matters too. If the writer rolls back, the catalogue again holds exactly what its newest copy holds, so the next day should report `unchanged` and the folder should still list only `catalogue-2026-03-01.db`. I then add a real row and call again for that same next day, expecting `made` and 2 rows. An `unchanged` answer must not use up the day, because `done_today` is meant for a day that already has a copy.

The existing daily test has a related gap. After `/m/2.als` is added, it expects `done_today` from the second call, but it looks only at the returned value at that point. A backup that rewrote the copy and still returned `done_today` would get past that line. Counting the rows of the first day's copy right there, and expecting 1, closes this, because a rewritten copy would count 2.

The failure test stops once it has shown that nothing is left behind. What the user needs next is a copy for that day, so I call the backup again after the lock is gone and expect `made`, with the single name `catalogue-2026-03-01.db` in the folder. This also shows that the failed attempt does not count as the day's copy. Today the test would not notice if it did.

Several of these checks need the path of a particular day's copy, so I add a small fixture function, `copy_path`, which builds it from `backup_folder(db)` and the ISO form of the date. I keep literal file names in the assertions on `copies()`, so the naming scheme is still pinned independently of that function. None of the checks depends on timing or on threads: the writer and the backup take turns within one test, and the order of the calls alone decides what is committed when the copy is made.

@@ -46,6 +46,11 @@
     });
   }
 
+  // Path of the copy made on the given day.
+  QString copy_path(const QDate& date) const {
+    return backup_folder(db) + "/catalogue-" + date.toString(Qt::ISODate) + ".db";
+  }
+
   TempHome home;
   QString db = home.file("Music Catalogue/studio.db");
   const QDate day = QDate(2026, 3, 1);
@@ -62,6 +67,7 @@
   // A second call on the same day is refused even though a row was added. The next day a copy is
   // made, and on the day after, with nothing new, none is.
   EXPECT_EQ(backup_catalogue_daily(db, day), BackupOutcome::done_today);
+  EXPECT_EQ(rows(copy_path(day)), 1);  // the refused call leaves the day's copy as it was
   EXPECT_EQ(backup_catalogue_daily(db, day.addDays(1)), BackupOutcome::made);
   EXPECT_EQ(backup_catalogue_daily(db, day.addDays(2)), BackupOutcome::unchanged);
   EXPECT_EQ(copies().size(), 2);
@@ -77,6 +83,39 @@
   EXPECT_EQ(kept.front(), "catalogue-2026-03-06.db");
   EXPECT_EQ(kept.back(), "catalogue-2026-03-12.db");
   EXPECT_EQ(rows(backup_folder(db) + "/" + kept.back()), 11);
+}
+
+TEST_F(CatalogueBackup, ACopyMadeDuringAWriteHoldsTheCommittedRowsOnly) {
+  add_project("/m/1.als");
+  // The writer has inserted a second row but not committed it, so the copy is made without it.
+  Connection writer(db);
+  writer.exec("INSERT INTO projects (path) VALUES (?)", "/m/2.als");
+  ASSERT_TRUE(writer.in_transaction());
+  EXPECT_EQ(backup_catalogue_daily(db, day), BackupOutcome::made);
+  EXPECT_EQ(rows(copy_path(day)), 1);
+
+  // Once committed, the row is a change for the next day's copy; the first copy stays as it was.
+  writer.commit();
+  EXPECT_EQ(backup_catalogue_daily(db, day), BackupOutcome::done_today);
+  EXPECT_EQ(backup_catalogue_daily(db, day.addDays(1)), BackupOutcome::made);
+  EXPECT_EQ(rows(copy_path(day)), 1);
+  EXPECT_EQ(rows(copy_path(day.addDays(1))), 2);
+}
+
+TEST_F(CatalogueBackup, AWriteThatIsRolledBackMakesNoNewCopy) {
+  add_project("/m/1.als");
+  EXPECT_EQ(backup_catalogue_daily(db, day), BackupOutcome::made);
+  Connection writer(db);
+  writer.exec("INSERT INTO projects (path) VALUES (?)", "/m/2.als");
+  ASSERT_TRUE(writer.in_transaction());
+  writer.rollback();
+  EXPECT_EQ(backup_catalogue_daily(db, day.addDays(1)), BackupOutcome::unchanged);
+  EXPECT_EQ(copies(), QStringList{"catalogue-2026-03-01.db"});
+
+  // The unchanged answer does not use up the day: a real change later that day is still copied.
+  add_project("/m/3.als");
+  EXPECT_EQ(backup_catalogue_daily(db, day.addDays(1)), BackupOutcome::made);
+  EXPECT_EQ(rows(copy_path(day.addDays(1))), 2);
 }
 
 TEST_F(CatalogueBackup, AFailedCopyThrowsAndLeavesNoCopy) {
@@ -96,6 +135,9 @@
   other.exec("ROLLBACK");
   EXPECT_TRUE(copies().isEmpty());
   EXPECT_TRUE(QDir(backup_folder(db)).entryList(QDir::Files).filter(".partial").isEmpty());
+  // The failed attempt does not count as the day's copy: with the lock gone, the same day gets one.
+  EXPECT_EQ(backup_catalogue_daily(db, day), BackupOutcome::made);
+  EXPECT_EQ(copies(), QStringList{"catalogue-2026-03-01.db"});
 }
 
 }  // namespace
